The tests of the memory check leave part of it uncovered. MemoryFits and FileText have no test here, and the cgroup test does not ask whether AvailableMemory respects the limit of the group its process has entered. A test that replaces the memory source also has to put the system back by hand.

Please cover these, along with zero, unread and over-32-bit figures and a group filled to its limit partly by inactive file pages. A replaced source should go back to the system however the test ends. Keep the checks that exist now.

The test I start from is RefusesOnlyWhatIsMoreThanAvailable. It installs a source that reports 1000 bytes, checks that RequireMemory accepts 1000 and refuses 1001, switches to a source with no figure, and finally resets the source with SetMemorySource({}). It exercises RequireMemory and, at the end, AvailableMemory. It asks MemoryFits nothing, although the header declares that function as the non-throwing form of the same question, so the two could disagree without any check here failing.

The reset is the second weakness. The source is state of the whole process, and the present test restores it with an ordinary statement in the middle of its body. If an exception escapes before that statement, the fake source stays installed for whatever runs next in the same process. That matters more once the cgroup test asks AvailableMemory for a real answer, because a leftover source would then answer in place of the kernel.

I want the reset tied to scope, so I use a small class, TOwnSource, that installs a source in its constructor and calls SetMemorySource({}) in its destructor. The helpers already handle temporary folders and cgroups in the same way, so the shape is familiar. A gtest fixture with TearDown would also work, but I need the reset both in a parameterized test and in a plain one, and that would mean two fixtures with the same body. The class stays in this file because nothing suggests that another test needs it.

The comparisons fit a table better than a sequence of statements. Each row of FitCases holds the available figure, the bytes asked for and whether they fit. For every row the test checks that AvailableMemory returns the source's figure, that MemoryFits gives the expected answer, and that RequireMemory throws std::bad_alloc exactly when the answer is no. The three earlier checks survive as the rows AllThatIsAvailable, OneByteTooMany and NoFigure.

The other rows look at the edges of the comparison. With 0 bytes available, a request for 0 bytes fits and a request for 1 byte does not, because the header says that MemoryFits is false only where the bytes are more than the reported figure. The zero figure also separates "nothing left" from "no figure known". Code that treated a zero optional value like an empty one would let the single byte through, and no assertion in the present test would notice.

The row MoreThan32Bits asks for 2 to the power of 32, plus 1, with 1000 bytes available. If the size were narrowed to 32 bits on the way, it would become 1 and would seem to fit. The present test asks for 1000, 1001, 1 << 62 and 1 << 60. The last of these does narrow to 0, but it is only tried through RequireMemory against the system's own figure. The new row shows the same failure with a fixed figure, and it shows it for MemoryFits as well.

The system's own figure deserves a test of its own. I first install a source without a figure and assert that AvailableMemory has no value, and then I set the empty source and assert that a value appears. The change from nothing to something proves that the empty source really brings the system back. The old check that 1 << 60 bytes are refused stays, and MemoryFits now has to refuse them too.

FileText gets a test because every figure read from the system probably passes through it. The header promises the whole of a small file, and an empty text where the file cannot be read. I check a path that does not exist yet, then write "first 1\n\nlast 2\n" to it and expect exactly that text back. The blank line in the middle and the newline at the end would reveal a reader that stops early or trims.

A temporary file is not quite enough, because files under /proc report a size of 0 while still having content. A reader that trusted the size would pass on the temporary file and return nothing for /proc/meminfo. So the same test also passes FileText("/proc/meminfo") to MemAvailableOf and expects a value. I do not compare amounts there, since the figure changes from one moment to the next.

The meminfo table gains three rows. A figure of 0 kB must give 0 and not an empty result, and an empty text, which is what an unreadable file yields, must give std::nullopt. The third row has 8388608 kB, which is 8 GiB. Multiplied by 1024 it no longer fits in 32 bits, and the expected value is std::uint64_t(8) << 30. The existing NoNumber row covers a line without digits, which is a different failure from an empty text.

The most useful new cgroup row is FullOfInactivePages. Limit and usage are both 1000 and 300 bytes of the usage are inactive file pages, so the working set is 700 and the room is 300. In the neighbouring rows the usage is 100 or 900, below the limit of 1000, so an early return of 0 for a full group would get past them. Page cache can fill a group to its limit in ordinary use, so this is a realistic state. The other new row, LimitUnread, has an empty limit text and expects no figure.

The texts alone cannot show that AvailableMemory finds the right group. Around Group.Enter() the child now goes straight on to writing its cache file, without asking AvailableMemory anything. I ask right after the child enters the group: there must be a figure, it must not exceed Limit, and MemoryFits must refuse Limit + 1. With the limit of 768 MiB, a machine with several gigabytes free would give a far larger figure if the group were overlooked.

I set only an upper bound there, because AvailableMemory returns the smaller of MemAvailable and the group's room, and a busy machine may have less than 768 MiB free. The child reports this failure with exit code 6, and the parent gets a matching EXPECT_NE so that the output names the cause, as it already does for codes 3 and 4. I place the question before the cache is written so that it does not depend on the disk.

One assumption still has to be checked against the implementation: AvailableMemory has to look up the process's group on each call. If it remembered the group from a call made before the fork, the child would get the parent's answer. The header speaks of the bytes this process may still take, so I expect a fresh lookup. The other new expectations follow from what the header states about each function, and none of them needs a change outside the tests.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coding/Memory.h"
@@ -35,6 +36,9 @@
     {"InKibibytes", "MemTotal: 100 kB\nMemFree: 5 kB\nMemAvailable:    7 kB\n", "", 7 * 1024},
     {"Missing", "MemTotal: 100 kB\nMemFree: 5 kB\n", "", std::nullopt},
     {"NoNumber", "MemAvailable: kB\n", "", std::nullopt},
+    {"Zero", "MemFree: 5 kB\nMemAvailable: 0 kB\n", "", 0},
+    {"Unread", "", "", std::nullopt},
+    {"MoreThan32Bits", "MemAvailable: 8388608 kB\n", "", std::uint64_t(8) << 30},
 };
 
 const TFigureCase CgroupCases[] = {
@@ -50,7 +54,31 @@
     {"MoreInactiveThanUsed", "1000\n", "100\n", 1000, "inactive_file 300\n"},
     {"KeyOnlyAsAWholeWord", "1000\n", "900\n", 100, "inactive_file_x 300\nx_inactive_file 300\n"},
     {"StatWithoutTheKey", "1000\n", "900\n", 100, "cache 500\n"},
+    {"FullOfInactivePages", "1000\n", "1000\n", 300, "active_file 100\ninactive_file 300\n"},
+    {"LimitUnread", "", "400\n", std::nullopt},
 };
+
+struct TFitCase {
+  const char* Name;
+  // The figure of the memory source, and whether Bytes fit in it.
+  std::optional<std::uint64_t> Available;
+  std::uint64_t Bytes;
+  bool Fits;
+};
+
+const TFitCase FitCases[] = {
+    {"LessThanAvailable", 1000, 999, true},
+    {"AllThatIsAvailable", 1000, 1000, true},
+    {"OneByteTooMany", 1000, 1001, false},
+    {"NothingWhereNothingIsLeft", 0, 0, true},
+    {"OneByteWhereNothingIsLeft", 0, 1, false},
+    {"MoreThan32Bits", 1000, (std::uint64_t(1) << 32) + 1, false},
+    {"NoFigure", std::nullopt, std::uint64_t(1) << 62, true},
+};
+
+void PrintTo(const TFitCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
 
 void PrintTo(const TFigureCase& Case, std::ostream* Out) {
   *Out << Case.Name;
@@ -58,6 +86,16 @@
 
 class MeminfoTest : public testing::TestWithParam<TFigureCase> {};
 class CgroupTest : public testing::TestWithParam<TFigureCase> {};
+class FitTest : public testing::TestWithParam<TFitCase> {};
+
+// A memory source of one test's own; the system is the source again at its end.
+class TOwnSource {
+ public:
+  explicit TOwnSource(TMemorySource Source) { SetMemorySource(std::move(Source)); }
+  ~TOwnSource() { SetMemorySource({}); }
+  TOwnSource(const TOwnSource&) = delete;
+  TOwnSource& operator=(const TOwnSource&) = delete;
+};
 
 TEST_P(MeminfoTest, ReadsTheAvailableFigure) {
   EXPECT_EQ(MemAvailableOf(GetParam().First), GetParam().Bytes);
@@ -67,25 +105,49 @@
   EXPECT_EQ(CgroupRoom(GetParam().First, GetParam().Second, GetParam().Stat), GetParam().Bytes);
 }
 
+TEST_P(FitTest, RefusesOnlyWhatIsMoreThanAvailable) {
+  const TFitCase& Case = GetParam();
+  const TOwnSource Source([&Case] { return Case.Available; });
+  EXPECT_EQ(AvailableMemory(), Case.Available);
+  EXPECT_EQ(MemoryFits(Case.Bytes), Case.Fits);
+  if (Case.Fits) {
+    EXPECT_NO_THROW(RequireMemory(Case.Bytes));
+  } else {
+    EXPECT_THROW(RequireMemory(Case.Bytes), std::bad_alloc);
+  }
+}
+
 auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
 INSTANTIATE_TEST_SUITE_P(Texts, MeminfoTest, testing::ValuesIn(MeminfoCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Texts, CgroupTest, testing::ValuesIn(CgroupCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Figures, FitTest, testing::ValuesIn(FitCases), CaseName);
 
-TEST(Memory, RefusesOnlyWhatIsMoreThanAvailable) {
-  SetMemorySource([] { return std::optional<std::uint64_t>(1000); });
-  EXPECT_NO_THROW(RequireMemory(1000));
-  EXPECT_THROW(RequireMemory(1001), std::bad_alloc);
-  SetMemorySource([] { return std::optional<std::uint64_t>(); });
-  EXPECT_NO_THROW(RequireMemory(std::uint64_t(1) << 62));
+TEST(Memory, AnEmptySourceIsTheSystem) {
+  const TOwnSource Source([] { return std::optional<std::uint64_t>(); });
+  ASSERT_FALSE(AvailableMemory().has_value());
   SetMemorySource({});
   // This system reports a figure, and no more than it has.
   ASSERT_TRUE(AvailableMemory().has_value());
+  EXPECT_FALSE(MemoryFits(std::uint64_t(1) << 60));
   EXPECT_THROW(RequireMemory(std::uint64_t(1) << 60), std::bad_alloc);
+}
+
+TEST(Memory, FileTextIsTheWholeFileOrEmpty) {
+  const Testing::TTempFolder Folder;
+  ASSERT_FALSE(Folder.Path.empty());
+  const std::filesystem::path File = std::filesystem::path(Folder.Path) / "figures";
+  EXPECT_EQ(FileText(File), "");
+  const std::string Text = "first 1\n\nlast 2\n";
+  std::ofstream(File) << Text;
+  EXPECT_EQ(FileText(File), Text);
+  // A file of /proc has text although its size is given as 0.
+  EXPECT_TRUE(MemAvailableOf(FileText("/proc/meminfo")).has_value());
 }
 
 // The kernel's own answer. In a group of 768 MiB that holds 512 MiB of page cache, the room
 // reported counts the cache, and half of it can be taken and touched without the kernel ending
 // the process: it drops the cache first. Limit less usage would give less than 256 MiB.
+// AvailableMemory has to find the group by itself, and report no more than its limit.
 TEST(Memory, RoomInARealCgroupIsRoomTheKernelGives) {
   constexpr std::uint64_t MiB = 1 << 20, Limit = 768 * MiB, Cache = 512 * MiB;
   const Testing::TOwnCgroup Group("memory", {"memory.limit_in_bytes", std::to_string(Limit)},
@@ -98,6 +160,9 @@
   ASSERT_GE(Child, 0);
   if (Child == 0) {
     Group.Enter();
+    // No lower bound: the machine itself may have less left than the group allows.
+    const std::optional<std::uint64_t> Available = AvailableMemory();
+    if (!Available || *Available > Limit || MemoryFits(Limit + 1)) _exit(6);
     const int File = open(CacheFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const std::vector<char> Block(MiB, 'x');
     for (std::uint64_t Written = 0; File >= 0 && Written < Cache; Written += MiB) {
@@ -121,6 +186,7 @@
   ASSERT_TRUE(WIFEXITED(Status));
   EXPECT_NE(WEXITSTATUS(Status), 3) << "the cache file could not be written";
   EXPECT_NE(WEXITSTATUS(Status), 4) << "the room reported leaves the cache out";
+  EXPECT_NE(WEXITSTATUS(Status), 6) << "AvailableMemory leaves the group's limit out";
   EXPECT_EQ(WEXITSTATUS(Status), 0);
 }
 
